The pop-up parsing tests prove less than they claim. Each malformed element is sent as the only entry in its answer, so an empty list passes both when that element is dropped and when the whole list is lost. Kept pop-ups are never checked for their image URL, and the ERROR-status and loopback tests only count entries. A parser that discards good pop-ups next to a bad one, reorders them or loses a field should fail these tests. A failed HTTP answer that carries pop-ups must also be shown to deliver none.

The comment above `KeepsWellFormedPopUpsAndActions` says that a bad element is dropped while the answer stays valid. The body does not establish that. It builds an answer whose "inAppPopUps" array holds exactly one entry, `row.element`. When the row expects a drop, the only thing it checks afterwards is that `parsed->inAppPopUps` is empty. With a single entry, dropping the entry and dropping the list give the same result.

The difference matters to the application using the library. The declared contract of `FetchActiveInAppPopUpResponse` is that malformed pop-ups are dropped and the others are read in the server's order, whatever the status. If one badly configured campaign emptied the whole list, every other active pop-up would disappear with it. These rows are the natural place to catch that, and at present they would stay green.

Take the row `CampaignIdANumber`, where "campaignId" is the number 12. Today the answer carries that element alone and the test expects an empty list. A parser that returns an empty list as soon as it meets a bad entry satisfies this, and so does a parser that never reads the list at all. If the same element sits between valid pop-ups with ids "n-9" and "n-0", the expected ids are "n-9" then "n-0", and both of those faulty parsers fail.

So I put every row's element between two valid neighbours. The neighbours are required in every row, and the row's own pop-up is expected between them only when `row.actions` has a value. This keeps one test body for the whole table and makes a separate branch for dropped rows unnecessary. The rows themselves need no change, because each one already describes a single element and what becomes of it.

I considered leaving the parameterized test alone and adding one mixed-list test beside it. That would prove the point for whichever malformations the mixed list happens to contain, but not for the rest of the table. A parser could skip a wrong type properly and still give up on the list when an entry is a bare string. Placing the neighbours in the parameterized body checks this for every malformation the table has.

A mixed-list test is still worth having in addition, because the rows never put two bad elements next to each other or at the ends of the list. An index mistake while skipping entries shows up exactly there. I therefore add one answer that starts with a bare string, has two malformed pop-ups side by side in the middle, and ends with one whose image URL is empty. The three good pop-ups must remain, in the order sent.

The ids are chosen so that the order means something. The valid pop-ups go out as "n-9", then "n-1" where there is a middle one, then "n-0", which is the reverse of their sorted order. If they went out in ascending order, a parser that sorted by id would pass unnoticed.

The second gap is in the fields. For a kept pop-up, the present body compares `notificationId`, `campaignId` and `actions`, but not `imageURL`. In the `NoActions` row, a model with the right ids, no actions and an empty `imageURL` passes today, although a pop-up without its image is of little use to anyone. Under the new comparison the expected `imageURL` is the text that was sent, so the empty one fails.

For the expected values I read the three texts from the element that was sent, in `modelOf`, and let the caller spell out the actions. The texts are meant to come through as they are, so taking them from the source avoids repeating the literals in several tests. Actions are different: some of them are dropped and 1.0 becomes 1, so deriving those from the JSON would mean rewriting the parser inside the test. Existing rows still expect "n-1" and "c-1" wherever they expect them now, since those are the values `popUp` supplies.

`InAppPopUpModel` has an equality operator, so comparing two vectors directly would be the shortest form. I prefer not to, because I see no stream output for that type, and googletest would then probably print raw bytes on a failure. `expectPopUps` compares the id lists first, which shows at a glance what is missing or out of place, and then compares the remaining fields under a trace that names the pop-up. The id comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

The status test has the same weakness in a smaller form. It sends one pop-up with "ERROR" and checks that the size is 1. I let that answer carry two valid pop-ups around one without "imageURL" and compare the contents. This shows that an ERROR answer is read by the same rules as a SUCCESS answer, and not merely that something comes back. The check of the status itself stays.

Over loopback, the early call only has its result counted, and the later call is only waited for. The later call could fault and the test would still go on to examine request bodies. Both calls receive the same standing reply, so both can be held to the same expected list, with an assertion that neither faulted before the result is dereferenced. I put a bare string between the two pop-ups in that reply, so that the drop is also seen by a real caller.

The 503 case currently answers with a body that has a status and no pop-ups, so it cannot show that pop-ups in a failed answer are withheld. Giving that body a valid pop-up makes the case sharper: the call must fault with code 503 and have no result. `Task` stores either a value or an error when it completes, so the missing result follows from the fault, and the assertion records that the caller gets no list from a failed answer.

One detail of the JSON library deserves care. Braced lists are read as an object when every entry is a two-element array that starts with a string, and a braced list holding a single `json` value has been interpreted differently between compilers. I therefore build the lists with `json::array` and hand them to `answerWith`. None of this asks anything new of the parser beyond its declared contract, so the sharper checks should hold with the library as it is.

@@ -1,9 +1,11 @@
 /*
  * These tests cover parsing of the active in-app pop-up answer and the live call made over
  * loopback. A table of single elements, each derived from one valid pop-up by removing or
- * replacing a key, shows which elements survive parsing and which actions they keep. Another test
- * shows that the answer's status must be known but does not filter the list. Two loopback tests
- * inspect the bodies a collector receives and how an HTTP failure reaches the caller.
+ * replacing a key, shows which elements survive parsing and which actions they keep; each row's
+ * element is sent between two valid pop-ups, which must come through whatever happens to it. One
+ * test mixes several bad elements into a longer list. Another shows that the answer's status must
+ * be known but does not filter the list. Two loopback tests inspect the bodies a collector
+ * receives, the pop-ups the caller gets and how an HTTP failure reaches the caller.
  */
 #include "requests/FetchActiveInAppPopUp.h"
 
@@ -35,30 +37,61 @@
   return object;
 }
 
+// A valid element that differs from popUp() only in its id.
+json popUpWithId(const char* id) { return with(popUp(), "notificationId", id); }
+
+json answerWith(json popUps, const char* status = "SUCCESS") {
+  return {{"status", status}, {"inAppPopUps", std::move(popUps)}};
+}
+
+// The model a valid element parses to. Its texts come through as sent; the caller spells out the
+// actions, since parsing may drop some of them.
+InAppPopUpModel modelOf(const json& element, std::vector<InAppPopUpModelAction> actions = {}) {
+  return {element.at("notificationId").get<std::string>(), element.at("campaignId").get<std::string>(),
+          element.at("imageURL").get<std::string>(), std::move(actions)};
+}
+
+std::vector<std::string> idsOf(const std::vector<InAppPopUpModel>& models) {
+  std::vector<std::string> ids;
+  for (const auto& model : models) ids.push_back(model.notificationId);
+  return ids;
+}
+
+// Compares the ids first, then field by field, so that a failure tells which pop-up is missing or
+// out of place, or which of its fields is wrong.
+void expectPopUps(const std::vector<InAppPopUpModel>& actual, const std::vector<InAppPopUpModel>& expected) {
+  ASSERT_EQ(idsOf(actual), idsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].notificationId);
+    EXPECT_EQ(actual[i].campaignId, expected[i].campaignId);
+    EXPECT_EQ(actual[i].imageURL, expected[i].imageURL);
+    EXPECT_EQ(actual[i].actions, expected[i].actions);
+  }
+}
+
 struct PopUpRow {
   const char* name;
   json element;
-  std::optional<std::vector<InAppPopUpModelAction>> actions;  // nullopt: the pop-up is dropped
+  std::optional<std::vector<InAppPopUpModelAction>> actions;  // nullopt: only this pop-up is dropped
 };
 
 class PopUpModelTest : public ::testing::TestWithParam<PopUpRow> {};
 
-// Each element is wrapped in a SUCCESS answer. A row with no actions still expects the parse to
-// succeed, but with an empty list: a bad element is dropped while the answer stays valid.
+// Each element is sent in a SUCCESS answer between two valid pop-ups. A row whose actions are
+// nullopt still expects the parse to succeed and both neighbours to remain: a bad element costs
+// the answer nothing but itself. The ids run against their sorted order, so sorting would show.
 TEST_P(PopUpModelTest, KeepsWellFormedPopUpsAndActions) {
   const auto& row = GetParam();
+  const json before = popUpWithId("n-9");
+  const json after = popUpWithId("n-0");
   auto parsed =
-      FetchActiveInAppPopUpResponse::make(json{{"status", "SUCCESS"}, {"inAppPopUps", {row.element}}});
+      FetchActiveInAppPopUpResponse::make(answerWith(json::array({before, row.element, after})));
   ASSERT_TRUE(parsed);
-  if (!row.actions) {
-    EXPECT_TRUE(parsed->inAppPopUps.empty());
-    return;
-  }
-  ASSERT_EQ(parsed->inAppPopUps.size(), 1u);
-  const auto& model = parsed->inAppPopUps[0];
-  EXPECT_EQ(model.notificationId, "n-1");
-  EXPECT_EQ(model.campaignId, "c-1");
-  EXPECT_EQ(model.actions, *row.actions);
+  std::vector<InAppPopUpModel> expected;
+  expected.push_back(modelOf(before));
+  if (row.actions) expected.push_back(modelOf(row.element, *row.actions));
+  expected.push_back(modelOf(after));
+  expectPopUps(parsed->inAppPopUps, expected);
 }
 
 using Actions = std::vector<InAppPopUpModelAction>;
@@ -90,16 +123,31 @@
                       PopUpRow{"NotAnObject", json("pop-up"), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Bad elements at both ends of the list and side by side within it.
+TEST(PopUpResponseTest, DroppedPopUpsLeaveTheOthersInTheOrderSent) {
+  const json first = popUpWithId("n-9");
+  const json second = popUp();
+  const json third = popUpWithId("n-0");
+  auto parsed = FetchActiveInAppPopUpResponse::make(
+      answerWith(json::array({json("pop-up"), first, without(popUp(), "actions"),
+                              with(popUp(), "campaignId", 12), second, third, with(popUp(), "imageURL", "")})));
+  ASSERT_TRUE(parsed);
+  expectPopUps(parsed->inAppPopUps, {modelOf(first), modelOf(second), modelOf(third)});
+}
+
 TEST(PopUpResponseTest, TheStatusMustBeKnownButDoesNotGateTheList) {
   auto empty = FetchActiveInAppPopUpResponse::make(json{{"status", "SUCCESS"}});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->inAppPopUps.empty());
 
-  // An ERROR status still yields the pop-ups it carries.
-  auto error = FetchActiveInAppPopUpResponse::make(json{{"status", "ERROR"}, {"inAppPopUps", {popUp()}}});
+  // An ERROR status still yields the valid pop-ups it carries, and only those.
+  const json first = popUpWithId("n-9");
+  const json last = popUpWithId("n-0");
+  auto error = FetchActiveInAppPopUpResponse::make(
+      answerWith(json::array({first, without(popUp(), "imageURL"), last}), "ERROR"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->status, FetchActiveInAppPopUpResponseStatus::ERROR);
-  EXPECT_EQ(error->inAppPopUps.size(), 1u);
+  expectPopUps(error->inAppPopUps, {modelOf(first), modelOf(last)});
 
   // An unknown status, a missing status and a top-level array all fail with improperJSON. Each
   // failure also sends a remote log line ending in the answer's dump.
@@ -117,17 +165,23 @@
 using PopUpCallTest = testing::RoadTest;
 
 TEST_F(PopUpCallTest, EachCallSendsItsOwnIdAndWhatIsKnown) {
+  // Both calls get the same answer: two valid pop-ups around an element that is dropped.
+  const json first = popUpWithId("n-9");
+  const json last = popUpWithId("n-0");
+  const std::vector<InAppPopUpModel> delivered{modelOf(first), modelOf(last)};
   collector.setReply("fetchActiveinAppPopUp",
-                     collector::Reply::json(json{{"status", "SUCCESS"}, {"inAppPopUps", {popUp()}}}));
+                     collector::Reply::json(answerWith(json::array({first, json("pop-up"), last}))));
   // Before configuration there is no user, client record nor session.
   auto early = FetchActiveInAppPopUp::call();
   ASSERT_TRUE(early.waitFor(20s));
   ASSERT_FALSE(early.isFaulted());
-  EXPECT_EQ((*early.result())->inAppPopUps.size(), 1u);
+  expectPopUps((*early.result())->inAppPopUps, delivered);
 
   Pulsegram::shared()->configure("app-1", UserId{"user-1"});
   auto later = FetchActiveInAppPopUp::call();
   ASSERT_TRUE(later.waitFor(20s));
+  ASSERT_FALSE(later.isFaulted());
+  expectPopUps((*later.result())->inAppPopUps, delivered);
 
   const auto bodies = testing::bodiesOf(collector, "fetchActiveinAppPopUp");
   ASSERT_EQ(bodies.size(), 2u);
@@ -149,12 +203,14 @@
 }
 
 TEST_F(PopUpCallTest, AFailedAnswerFailsTheCall) {
-  // The HTTP 503 fails the call even though the body's status says SUCCESS, and the error code
-  // carries that HTTP status.
-  collector.queueReply("fetchActiveinAppPopUp", collector::Reply::json(json{{"status", "SUCCESS"}}, 503));
+  // The HTTP 503 fails the call even though the body's status says SUCCESS and a valid pop-up
+  // comes with it: the caller gets no list, and the error code carries that HTTP status.
+  collector.queueReply("fetchActiveinAppPopUp",
+                       collector::Reply::json(answerWith(json::array({popUp()})), 503));
   auto failed = FetchActiveInAppPopUp::call();
   ASSERT_TRUE(failed.waitFor(20s));
   ASSERT_TRUE(failed.isFaulted());
+  EXPECT_FALSE(failed.result().has_value());
   EXPECT_EQ(failed.error()->code, 503);
 }
 
